When something throws while `WritePng` is encoding, the PNG library's write and info structures are never released. Both the progress callback and the preparation of a band of grey samples run in the middle of the encoding, so an exception from either one leaks what the library holds at that moment. This hurts most when memory is short, because the work may be tried again while less is held. Those structures should be released however the encoding ends. The caller should still receive the same exception, and successful, failed and abandoned writes should end as they do today.

`Encode` keeps `png` and `info` as bare local pointers and calls `png_destroy_write_struct` by hand on each way out that it knows: the setup failure and the library's jump, the abandoned write, and the normal end. There is one more way out that it does not handle. Inside the band loop it calls `*job.MakeBand` and, through `ReportWritten`, `*job.Progress`. Both are `std::function` objects, so both can throw. An exception leaves `Encode` directly, passes every one of those destroy calls, and takes the only pointers to the structures with it.

The comment above `Encode` explains why this is easy to overlook. It promises that only plain C data lives in the function after `setjmp`, so that a `longjmp` skips no destructor. That is right for the library's errors, but it also means that nothing in the function cleans up when a C++ exception passes through. Any cleanup that relies on a destructor therefore has to belong to an object outside that frame.

I therefore move ownership to the caller. A small struct, `TPngHandles`, holds the two pointers, and its destructor calls `png_destroy_write_struct` if `Png` was created. `WritePng` declares it and passes it to `Encode`, which fills it in before `setjmp` and then works through constant copies of the pointers. A jump lands inside `Encode` and returns false, so it never crosses the owner. An exception unwinds through `Encode` into `WritePng`, where the destructor runs. The explicit destroy calls in `Encode` then have no purpose and go away, which leaves one place that releases the structures.

The alternative is a `catch (...)` around the loop that destroys the structures and rethrows. It would work, but it adds a fourth copy of the same cleanup and places a try block around `png_write_rows`, which can jump out of it. Storing the exception in `TPngError` and rethrowing it later also works, but it needs wrappers around both callbacks. Ownership in the caller covers the two callbacks without treating them separately, and the exception keeps its type and text because nothing catches it.

Take a direct picture of 2000 by 2000 pixels. `BandRows` gives 524 rows, so the progress hears 0, 26, 52, 78 and 100. Suppose it throws at 52. Today the exception leaves `Encode` after 1048 rows, and the write structure, the info structure and whatever the library allocated for the rows stay allocated. With the new ownership the same exception reaches the caller of `WritePng`, and the structures are destroyed on the way. For a 300 by 200 picture whose progress throws at 0, no row has been written yet, but both structures already exist and leak today. That case is covered as well.

Declaration order matters in `WritePng`. The library holds a pointer to `error`, and its allocations go through `error.Memory`, which must outlive the library's structure. `handles` therefore has to be declared after `error`, so that it is destroyed first. A second point is that the jump buffer is stale once `Encode` has returned. Nothing that can raise a library error may use `Png` after that, and the destructor only releases memory.

The existing failures keep their outcome. If either structure cannot be created, the message is still "out of memory" and `Encode` returns false; the two branches that wrote this text become one. The destructor copes with a null `Info`, just as the present code passes one to the destroy call. One timing difference remains: on failure the structures now live until the exception leaves `WritePng`, so the message is built while they are still held. The message is short, and I accept that in exchange for a single owner.

A test should pass a progress callback that throws its own exception type, once at 0 and once between two bands, and check that the same exception arrives and that a leak checker finds nothing. A grey write with a failing allocation deserves a case too. The allocation test that I know of calls `WritePng` with default options, where `Grayscale` is false, so it probably never prepares a band. The abandoned write and the ordinary write should also stay clean under the same leak check.

@@ -43,6 +43,20 @@
   bool Abandoned;
 };
 
+// The library's structures, owned by the caller of Encode: neither the library's jump nor
+// an exception from a band or the progress leaves them behind.
+struct TPngHandles {
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
+
+  TPngHandles() = default;
+  TPngHandles(const TPngHandles&) = delete;
+  TPngHandles& operator=(const TPngHandles&) = delete;
+  ~TPngHandles() {
+    if (Png != nullptr) png_destroy_write_struct(&Png, &Info);
+  }
+};
+
 void JumpOnError(png_structp png, png_const_charp message) {
   auto* error = static_cast<TPngError*>(png_get_error_ptr(png));
   std::snprintf(error->Message, sizeof error->Message, "%s", message);
@@ -62,19 +76,18 @@
 void FlushFile(png_structp png) { std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))); }
 
 // The library reports errors by longjmp: from setjmp on, only plain C data lives here, so
-// the jump skips no destructor. False with the library's message on failure.
-bool Encode(const TPngJob& job, TPngError& error) {
-  png_structp png = CreatePngWriter(error.Memory, &error, JumpOnError, IgnoreWarning);
-  if (png == nullptr) {
+// the jump skips no destructor. The caller's handles release the structures on every way
+// out. False with the library's message on failure.
+bool Encode(const TPngJob& job, TPngHandles& handles, TPngError& error) {
+  handles.Png = CreatePngWriter(error.Memory, &error, JumpOnError, IgnoreWarning);
+  if (handles.Png != nullptr) handles.Info = png_create_info_struct(handles.Png);
+  if (handles.Info == nullptr) {
     std::snprintf(error.Message, sizeof error.Message, "out of memory");
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    if (info == nullptr) std::snprintf(error.Message, sizeof error.Message, "out of memory");
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  const png_structp png = handles.Png;
+  const png_infop info = handles.Info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, job.Out, WriteToFile, FlushFile);
   png_set_compression_level(png, job.Level);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, job.Filters);
@@ -90,16 +103,13 @@
   error.Abandoned = !ReportWritten(*job.Progress, 0, height);
   for (int32_t first = 0; first < height && !error.Abandoned; first += band) {
     const int32_t count = std::min(band, height - first);
+    // This may throw, as the progress may; the exception passes through to the caller.
     if (*job.MakeBand) (*job.MakeBand)(first, count);
     png_write_rows(png, job.Rows + first, static_cast<png_uint_32>(count));
     error.Abandoned = !ReportWritten(*job.Progress, first + count, height);
   }
-  if (error.Abandoned) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  if (error.Abandoned) return false;
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -204,7 +214,8 @@
   job.Progress = &Progress;
 
   TPngError error{};
-  if (!Encode(job, error)) {
+  TPngHandles handles;  // after error, which the library's structures refer to
+  if (!Encode(job, handles, error)) {
     if (error.Abandoned) throw EWriteAbandoned(File.FileName());
     ThrowPngFailure(error.Memory, "Cannot write PNG file \"" + File.FileName() + "\": " + error.Message);
   }
